One process runner test covers three outcomes at once: a normal exit status, death by signal and a failure to start. A failure under that single name does not say which outcome broke. It also writes out the same substring search twice, and only one of the two shows the searched text on failure. Give each outcome its own test name and make both searches show their text, keeping every check.

TellsHowAProgramEnded runs three kinds of child in one body. One shell exits with 3, one sends itself SIGSEGV, and then a command names an executable that is not in the test folder, followed by a bad_folder command of the same kind. The results need separate names (status, killed, absent) only because they share a scope. When any check fails, the test name gives no hint which of the three outcomes is wrong, and a test filter cannot pick out just one of them.

The second weakness is the substring check. Both the signal description and start_error are searched with find, and the position is compared with std::string::npos through EXPECT_NE. The start_error check streams the string afterwards, but the signal check does not. Suppose describe_ending(killed) wrongly returned "ended with status 3". Today the failure prints the expression and npos as a large integer on both sides, so the returned text is lost. With the new helper, the failure says that "killed by signal 11" is not in "ended with status 3", which points straight at the fault.

I solve this with a small function, contains, that returns testing::AssertionResult and sits beside shell in the anonymous namespace. A plain bool would remove the repetition, but it would lose the text again unless each caller streamed it. Adding the missing stream to the signal check would be smaller, yet it would leave the npos comparison in two places and rely on the next author remembering the stream. The HasSubstr matcher from gmock would also do, but this test would then probably depend on a library that it does not need today, which is too much for two checks.

The body then splits into three tests, one for each outcome. In the first two, the only result can simply be called r. The start-failure test keeps the name absent, because it goes on to set up bad_folder as a second command. Each test goes through SetUp, so each gets a fresh folder. That matters only for the start failures, whose paths are built from dir, and the other two tests pay merely for creating an unused folder. The name TellsHowAProgramEnded disappears, so any filter that spells it out has to be adapted; I expect none, but that still has to be checked.

No expectation changes in strength. The exit case still requires exit_status 3 and the exact text "ended with status 3". The signal case still requires SIGSEGV, a false exited_zero() and the phrase "killed by signal 11". The missing program must still report started as false with "No such file" in start_error. For a correct start_error that includes that phrase, the old comparison passes because find returns a real position, and contains returns AssertionSuccess for the same reason. If start_error were empty, both versions would fail, and the new message would show the empty text in quotes. The helper needs no test of its own, since these two checks exercise its success path.

@@ -18,6 +18,12 @@
     command.executable = "/bin/sh";
     command.arguments = {"-c", script};
     return command;
+}
+
+// Whether the text has the part in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 class ProcessTest : public testing::Test {
@@ -64,22 +70,26 @@
     EXPECT_EQ(r.out, "end\n");
 }
 
-TEST_F(ProcessTest, TellsHowAProgramEnded) {
-    const ProcessResult status = run_process(shell("exit 3"));
-    EXPECT_EQ(status.exit_status, 3);
-    EXPECT_EQ(describe_ending(status), "ended with status 3");
+TEST_F(ProcessTest, TellsTheStatusAProgramExitedWith) {
+    const ProcessResult r = run_process(shell("exit 3"));
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(describe_ending(r), "ended with status 3");
+}
 
+TEST_F(ProcessTest, TellsTheSignalThatKilledAProgram) {
     // $$ is the shell's own process id, so the signal ends the direct child.
-    const ProcessResult killed = run_process(shell("kill -SEGV $$"));
-    EXPECT_EQ(killed.signal, SIGSEGV);
-    EXPECT_FALSE(killed.exited_zero());
-    EXPECT_NE(describe_ending(killed).find("killed by signal 11"), std::string::npos);
+    const ProcessResult r = run_process(shell("kill -SEGV $$"));
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_FALSE(r.exited_zero());
+    EXPECT_TRUE(contains(describe_ending(r), "killed by signal 11"));
+}
 
+TEST_F(ProcessTest, TellsWhenAProgramCannotStart) {
     ProcessCommand missing;
     missing.executable = dir / "no_such_program";
     const ProcessResult absent = run_process(missing);
     EXPECT_FALSE(absent.started);
-    EXPECT_NE(absent.start_error.find("No such file"), std::string::npos) << absent.start_error;
+    EXPECT_TRUE(contains(absent.start_error, "No such file"));
 
     ProcessCommand bad_folder = shell("true");
     bad_folder.working_directory = dir / "no_such_folder";
